Make the number fields in the preview scene and picture codec easier to compare between the two directions. Today the encoders wrap every size in a cast inside long call chains, while the decoders spell out one converted assignment per member. Checking that both sides agree on the order means reading past a lot of conversion noise, and a mismatch would silently put values in the wrong members. We want the conversions stated once per direction and the number members named in the same compact form on both sides. The encoded bytes and the decoded values must stay exactly as they are.

The order of the fields is the whole format here. There are no field names in the message, so the decoder has to ask for values in exactly the order in which the encoder put them. The opening comment says as much. The code should therefore make that order easy to compare between the two directions, and for the number fields it does not.

The cause is the conversions. `FieldWriter::number` takes a `std::int64_t`, while the scene and the picture hold a mixture of `int` and `std::size_t`. In `encodePreviewScene` every size therefore carries its own `static_cast<std::int64_t>`, and the members sit inside chained calls. In `decodePreviewScene` the same members become eight separate assignments, each casting to `int` or `std::size_t`. The picture functions repeat the pattern with five numbers: width, height, outlined, framed and guides.

This matters because a slip in the order is quiet. If `p.framed` and `p.guides` traded places on one side only, everything would still compile, and both fields would still parse as numbers. The two counts would simply arrive swapped. The best protection in the source is that a reviewer can put the two sides next to each other and see the same list twice.

So I want one helper per direction. `writeNumbers` takes a writer and any number of values, and writes each as a field after converting it to `std::int64_t`. `readNumbers` takes a reader and references to members, and fills each from the next field, converted to that member's own type. The encoder then says `writeNumbers(w, scene.selected, scene.elements)` and the decoder says `readNumbers(r, scene.selected, scene.elements)`, so the two argument lists can be compared directly. Deducing the type from the member also means the reader no longer has to repeat whether a member is an `int` or a `std::size_t`.

Evaluation order needs care, because `r.number()` advances the reader. If the reads were arguments of a function call, the compiler could run them in any order. A fold over the comma operator avoids this: each operand is completed before the next one starts, from left to right, so the first field goes to the first argument. The writer uses the same kind of fold, which fixes the order of its fields too. Fold expressions need C++17, which the code already relies on through `std::string_view`.

I considered going further, with one template that walks the members and either writes or reads them depending on what it is given. That would state the order only once, but it needs a pair of adapter types and has to treat the scene as const in one direction and mutable in the other. The list counts, which are read through `r.count()` with its bound check, would need their own case as well. For this many fields that is more machinery than the repetition it removes. Adding a `std::size_t` overload to `FieldWriter::number` is no better: plain `int` arguments would become ambiguous between the two overloads, and other messages use that class too.

As a first example, take a picture with width 800, height 600, outlined 3, framed 2 and guides 1. The present chain writes the number fields 800, 600, 3, 2 and 1, followed by the note. `writeNumbers(w, p.width, p.height, p.outlined, p.framed, p.guides)` writes the same five fields in the same order, and `w.text(p.note)` follows as its own statement. On the way back, the present five assignments and the single `readNumbers` call both give 800 and 600 as `int`, and 3, 2 and 1 as `std::size_t`.

The second example is an extreme value. Suppose `maxBoxElementPairs` is the largest `std::size_t` in a 64-bit process, meaning no bound at all. The present cast turns it into -1, the field holds the text -1, and the cast on reading gives the largest `std::size_t` again. The helpers apply the same two casts, so the field and the result are the same. A field that is not a number still raises `MessageError` from `r.number()`, at the same position in the message.

The bytes must not move at all, because the encoded scene and picture pass between the host and the renderer's module or process, where a change of encoding counts as a change of interface. The counts of ids, guides and boxes can go through `writeNumbers` with a single argument, since that produces the same field, but the reading side keeps `r.count()`. The opening comment needs a small correction as well: it says the order of the calls is the format, and now the order of the arguments inside these two helpers counts as well.

A test should pin down two things. The first is a round trip in which every number member has a different value, so that any swap shows up; equal values would hide it. The second is a comparison of the encoded bytes with a fixed expected string, because a round trip alone would still pass if both directions were reordered together.

@@ -1,8 +1,9 @@
 /*
  * Turns a preview scene and a finished picture into strings of bytes and back. Each encoder puts
  * its values through a FieldWriter, and the matching decoder takes them from a FieldReader in the
- * same order, so the order of the calls is the format: a field added or moved on one side has to
- * be added or moved on the other. Lists go as a count followed by their items.
+ * same order, so the order of the calls, and within writeNumbers and readNumbers the order of the
+ * arguments, is the format: a field added or moved on one side has to be added or moved on the
+ * other. Lists go as a count followed by their items.
  */
 #include "host/marking/PreviewCodec.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// Writes each number as a field of its own, in the order of the arguments. A FieldWriter takes
+// signed 64-bit numbers, while the scene and the picture hold ints and sizes: the conversion is
+// made here for both.
+template <class... Numbers>
+void writeNumbers(FieldWriter& w, Numbers... numbers) {
+    (w.number(static_cast<std::int64_t>(numbers)), ...);
+}
+
+// Reads one number into each argument, converted to the argument's own type. Given the members
+// writeNumbers was given, in the same order, it takes back what that wrote. The fold over the
+// comma runs from left to right, so the first field goes to the first argument.
+template <class... Numbers>
+void readNumbers(FieldReader& r, Numbers&... numbers) {
+    ((numbers = static_cast<Numbers>(r.number())), ...);
+}
+
 // Shared by both scene decoders, which is why these four fields must stay the first ones
 // encodePreviewScene writes, in this order.
 PreviewSceneHead readHead(FieldReader& r) {
@@ -41,16 +58,16 @@
     FieldWriter w;
     w.text(scene.fileName).flag(scene.form.gzip).text(scene.form.encoding).text(scene.form.bom);
     w.text(scene.text).text(scene.overlayHead).text(scene.overlayTail);
-    w.number(static_cast<std::int64_t>(scene.ids.size()));
+    writeNumbers(w, scene.ids.size());
     for (const std::string& id : scene.ids) w.text(id);
-    w.number(static_cast<std::int64_t>(scene.guides.size()));
+    writeNumbers(w, scene.guides.size());
     for (const auto& guide : scene.guides) w.text(guide.first).text(guide.second);
-    w.number(static_cast<std::int64_t>(scene.selected)).number(static_cast<std::int64_t>(scene.elements));
+    writeNumbers(w, scene.selected, scene.elements);
     const PreviewOptions& o = scene.options;
-    w.number(o.maxDimension).number(o.minDimension).number(o.width).number(static_cast<std::int64_t>(o.pixelsPerBox));
+    writeNumbers(w, o.maxDimension, o.minDimension, o.width, o.pixelsPerBox);
     // Of the limits, these two alone are written; in a decoded scene the others keep the values a
     // new PreviewOptions gives them.
-    w.number(o.limits.maxSide).number(static_cast<std::int64_t>(o.limits.maxBoxElementPairs));
+    writeNumbers(w, o.limits.maxSide, o.limits.maxBoxElementPairs);
     w.flag(o.boxesApart);
     return w.done();
 }
@@ -77,25 +94,20 @@
         guide.first = r.text();
         guide.second = r.text();
     }
-    scene.selected = static_cast<std::size_t>(r.number());
-    scene.elements = static_cast<std::size_t>(r.number());
+    readNumbers(r, scene.selected, scene.elements);
     PreviewOptions& o = scene.options;
-    o.maxDimension = static_cast<int>(r.number());
-    o.minDimension = static_cast<int>(r.number());
-    o.width = static_cast<int>(r.number());
-    o.pixelsPerBox = static_cast<std::size_t>(r.number());
-    o.limits.maxSide = static_cast<int>(r.number());
-    o.limits.maxBoxElementPairs = static_cast<std::size_t>(r.number());
+    readNumbers(r, o.maxDimension, o.minDimension, o.width, o.pixelsPerBox);
+    readNumbers(r, o.limits.maxSide, o.limits.maxBoxElementPairs);
     o.boxesApart = r.flag();
     return scene;
 }
 
 void writePreviewPicture(FieldWriter& w, const PreviewPicture& picture) {
     const PreviewResult& p = picture.result;
-    w.number(p.width).number(p.height).number(static_cast<std::int64_t>(p.outlined));
-    w.number(static_cast<std::int64_t>(p.framed)).number(static_cast<std::int64_t>(p.guides)).text(p.note);
+    writeNumbers(w, p.width, p.height, p.outlined, p.framed, p.guides);
+    w.text(p.note);
     w.text(picture.png);
-    w.number(static_cast<std::int64_t>(picture.boxes.size()));
+    writeNumbers(w, picture.boxes.size());
     for (const PreviewBox& b : picture.boxes) {
         // A box that was not found still writes its four numbers, so the reader can take five
         // fields for each box without looking at the flag.
@@ -107,11 +119,7 @@
 PreviewPicture readPreviewPicture(FieldReader& r) {
     PreviewPicture picture;
     PreviewResult& p = picture.result;
-    p.width = static_cast<int>(r.number());
-    p.height = static_cast<int>(r.number());
-    p.outlined = static_cast<std::size_t>(r.number());
-    p.framed = static_cast<std::size_t>(r.number());
-    p.guides = static_cast<std::size_t>(r.number());
+    readNumbers(r, p.width, p.height, p.outlined, p.framed, p.guides);
     p.note = r.text();
     picture.png = r.text();
     picture.boxes.resize(r.count());
